The worst delay, from the bridge receiving a host byte to the write frame that carries it, is only worked out for lines sent in transparent mode. Counted blocks and the long block sent at line rate leave the figure at 0, which reads as "no delay" when it means "not measured". Those two scenarios hold bytes back too, so their worst delay should be measured by the same rule. As with the line streams, a frame that goes out only because of the host's closing CR LF must not count. The other figures should stay as they are.

The outcome of a run has a `worst_delay` field, documented as the time from a host byte being received to the write frame carrying it. In these lines `host_outcome` is the place that fills it. `long_block` and `counted_blocks` also compare host bytes with write frames, but they collect payload bytes and never look at when those bytes arrived. Their `worst_delay` therefore keeps its initial 0, and a reader has no way to tell that 0 from a real measurement.

The measurement needs three things: the arrival time of each offered byte, the transaction that carried each delivered byte, and a map from delivered to offered bytes. `host_outcome` builds all three as local variables, which is why the other scenarios cannot use the rule. The probe already records everything required. `counted_blocks` even calls `align` and gets the `source` map, then uses only the returned bool.

I could copy the loop from `host_outcome` into both scenarios. The rule has a subtle exception for the closing CR LF, though, and three copies would drift apart. I prefer a `worst_delay` helper that takes the probe, the carriers, the `source` map and the index of the closing CR LF. It reads arrival times straight from `probe.host_rx`, so the separate `received` vector in `host_outcome` is no longer needed.

Since `source` counts from the first byte of the stream and `host_rx` also holds the set-up commands, the helper needs an offset. `host_outcome` already finds it with a short loop over bytes that start before `kStreamStart`. I move that loop into `first_streamed` and use it in both places, so the index of an offered byte means the same thing everywhere.

The closing frame deserves its own function, because `host_outcome` needs it twice: once for the delay and once to keep that frame's release out of `outcome.end`. Today a loop keeps the carrier of the last delivered byte whose source is at or past `flush_index`. `align` places delivered bytes at increasing offered positions, so if any byte qualifies, the last one does. `closing_frame` can therefore test `source.back()` and return `carrier.back()`, which is the same frame. An index of 0 still means that no closing CR LF was sent, and an empty map gives a null pointer.

For `counted_blocks` the change is small. The loop over the frames also records the transaction for each payload byte, and the result of `align` goes into a variable. The delay is computed when the alignment succeeds, because a failed alignment leaves `source` only partly filled. I do not tie it to `in_order`, which additionally requires the module's network count to match. This scenario ends when the module's answer comes back, without a closing CR LF, so it passes 0.

Take a block of 64 as an example. The command `AT+CIPSEND=64` with its CR LF is 15 characters, and at 115200 baud each takes 86,806 ns. The stream starts at 1,500,000,000 ns, so the bridge has the first `A` at 1,500,086,806 ns. Suppose the command's frame selects the module at 1,501,400,000 ns. The present lines report a worst delay of 0 whatever happens. With the helper that byte contributes 1,313,194 ns, and the result is at least that much.

`long_block` needs more care, because it compares `delivered` with an `offered` vector that lacks the closing CR LF. When everything arrives, its loop stops as soon as `delivered` is as long as `offered`, so the closing frame is not collected. When the bridge drops bytes, `delivered` is still short at that point and the closing frame is collected as well. Aligning against `offered` alone could then fail, and the delay would be missing in the very run where it is most interesting.

So I align against a copy of `offered` with CR LF appended, and pass `offered.size()` as the closing index. With a block of 10, the command, data and final `AT` line make 15 + 10 + 4 = 29 bytes, and the copy has 31. If all arrive, the last source index is 28, below 29, and no frame is left out. If three data bytes are lost and the closing CR LF goes out in the last frame, `delivered` has 28 bytes and its last source index is 30. `closing_frame` picks that last frame, and the helper skips it. The present lines give 0 in both cases.

Existing figures have to survive this. In `host_outcome` the delay still runs from the end of the received character to chip select falling, skips the closing frame and ignores a select that is not later than the arrival. `outcome.end` is still the latest release among the other frames. `long_block` keeps its own `end`, its strict `delivered == offered` test and its byte counts. `counted_blocks` keeps the same two conditions for `in_order`. Where short runs of bytes are ambiguous after a drop, `align` takes the earliest fit, so the reported delay can be too high but not too low.

Callers will notice that `worst_delay` can now be nonzero in the outcomes of counted blocks and the long block. `vantrel_perf.cpp` runs both scenarios, and the report probably either prints the field or ignores it for those rows. That still has to be checked, since a printed 0 would turn into a real figure there. The figure is simulated time, so on the PC build it should be the same on every machine.

A test should run `counted_blocks(64, …)` and expect a worst delay of at least 14 character times, provided the bridge writes the command only once its LF is in. It should run `long_block` the same way and expect a nonzero delay with `in_order` still true. For `host_stream` it should pin the current `worst_delay` and `end` at one line length and share, preferably with a load that drops bytes, so that the shared rule stays tied to the old result.

@@ -374,21 +374,53 @@
   return flush_index;
 }
 
+// The transaction that carried each delivered byte.
+using Carriers = std::vector<const Probe::Transaction*>;
+
+// The index of the first byte the host sent from kStreamStart on.
+std::size_t first_streamed(const Probe& probe) {
+  std::size_t first = 0;
+  while (first < probe.host_rx.size() && probe.host_rx[first].start < kStreamStart) ++first;
+  return first;
+}
+
+// The frame that carries the host's closing CR LF, which is at `flush_index`
+// of the offered bytes (0: never sent); null when there is none. That frame,
+// and with it the tail of a line whose LF was dropped, went out only because
+// the host sent the CR LF: it counts as delivered but not in the run's time
+// or the delay.
+const Probe::Transaction* closing_frame(const Carriers& carrier, const std::vector<std::size_t>& source,
+                                        std::size_t flush_index) {
+  // The places only go up: if any byte is of the closing CR LF, the last is.
+  if (flush_index == 0 || source.empty() || source.back() < flush_index) return nullptr;
+  return carrier.back();
+}
+
+// The longest a delivered byte waited from its reception to the chip select
+// of its frame, the closing frame left out; `source` is what align() found.
+Nanos worst_delay(const Probe& probe, const Carriers& carrier, const std::vector<std::size_t>& source,
+                  std::size_t flush_index) {
+  const Probe::Transaction* closing = closing_frame(carrier, source, flush_index);
+  std::size_t first = first_streamed(probe);
+  Nanos worst = 0;
+  for (std::size_t k = 0; k < carrier.size(); ++k) {
+    if (carrier[k] == closing) continue;
+    Nanos arrived = probe.host_rx[first + source[k]].start + char_ns();
+    if (carrier[k]->select > arrived) worst = std::max(worst, carrier[k]->select - arrived);
+  }
+  return worst;
+}
+
 // What the host sent from kStreamStart against what the module received;
 // finished() counts the lines' load once the offering period is known.
 Outcome host_outcome(const Probe& probe, std::size_t flush_index) {
   Outcome outcome;
   std::vector<uint8_t> offered;
-  std::vector<Nanos> received;
-  std::size_t first = 0;
-  while (first < probe.host_rx.size() && probe.host_rx[first].start < kStreamStart) ++first;
+  std::size_t first = first_streamed(probe);
   flush_index = flush_index > first ? flush_index - first : 0;
-  for (std::size_t k = first; k < probe.host_rx.size(); ++k) {
-    offered.push_back(probe.host_rx[k].value);
-    received.push_back(probe.host_rx[k].start + char_ns());
-  }
+  for (std::size_t k = first; k < probe.host_rx.size(); ++k) offered.push_back(probe.host_rx[k].value);
   std::vector<uint8_t> delivered;
-  std::vector<const Probe::Transaction*> carrier;
+  Carriers carrier;
   for (const Probe::WriteFrame& frame : probe.write_frames(kStreamStart)) {
     delivered.insert(delivered.end(), frame.payload.begin(), frame.payload.end());
     carrier.insert(carrier.end(), frame.payload.size(), frame.transaction);
@@ -400,18 +432,10 @@
   std::vector<std::size_t> source;
   outcome.in_order = align(offered, delivered, source);
   if (outcome.in_order) {
-    // The frame that carries the closing CR LF, and with it the tail of a
-    // line whose LF was dropped, went out only because the host sent it: it
-    // counts as delivered but not in the run's time or the delay.
-    const Probe::Transaction* closing = nullptr;
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
-      if (flush_index != 0 && source[k] >= flush_index) closing = carrier[k];
-    }
-    for (std::size_t k = 0; k < delivered.size(); ++k) {
-      if (carrier[k] == closing) continue;
-      Nanos arrived = received[source[k]];
-      if (carrier[k]->select > arrived) outcome.worst_delay = std::max(outcome.worst_delay, carrier[k]->select - arrived);
-      outcome.end = std::max(outcome.end, carrier[k]->release);
+    outcome.worst_delay = worst_delay(probe, carrier, source, flush_index);
+    const Probe::Transaction* closing = closing_frame(carrier, source, flush_index);
+    for (const Probe::Transaction* frame : carrier) {
+      if (frame != closing) outcome.end = std::max(outcome.end, frame->release);
     }
   }
   return outcome;
@@ -493,8 +517,10 @@
   outcome.start = kStreamStart;
   std::vector<Probe::WriteFrame> frames = probe.write_frames(kStreamStart);
   std::vector<uint8_t> delivered;
+  Carriers carrier;
   for (const Probe::WriteFrame& frame : frames) {
     if (delivered.size() >= offered.size()) break;  // the idle check's closing CR LF is no part of it
+    carrier.insert(carrier.end(), frame.payload.size(), frame.transaction);
     delivered.insert(delivered.end(), frame.payload.begin(), frame.payload.end());
     outcome.end = std::max(outcome.end, frame.transaction->release);
   }
@@ -502,6 +528,11 @@
   outcome.delivered = delivered.size();
   outcome.reported = reported_drops(probe);
   outcome.in_order = delivered == offered;
+  // Where bytes were dropped, the closing CR LF is among the delivered ones.
+  std::vector<uint8_t> sent = offered;
+  sent.insert(sent.end(), {'\r', '\n'});
+  std::vector<std::size_t> source;
+  if (align(sent, delivered, source)) outcome.worst_delay = worst_delay(probe, carrier, source, offered.size());
   std::size_t last = frames.size() >= 2 ? frames.size() - 2 : 0;  // before the closing CR LF
   result.next_alone = frames.size() >= 2 && frames[last].payload == next;
   count_lines(outcome, probe);
@@ -580,14 +611,18 @@
   board.run_until(offer_end + kGiveUp);
 
   std::vector<uint8_t> delivered;
+  Carriers carrier;
   for (const Probe::WriteFrame& frame : probe.write_frames(kStreamStart)) {
+    carrier.insert(carrier.end(), frame.payload.size(), frame.transaction);
     delivered.insert(delivered.end(), frame.payload.begin(), frame.payload.end());
   }
   outcome.offered = offered.size();
   outcome.delivered = delivered.size();
   outcome.reported = reported_drops(probe);
   std::vector<std::size_t> source;
-  outcome.in_order = align(offered, delivered, source) && module.counters().to_network == outcome.blocks * block;
+  bool aligned = align(offered, delivered, source);
+  outcome.in_order = aligned && module.counters().to_network == outcome.blocks * block;
+  if (aligned) outcome.worst_delay = worst_delay(probe, carrier, source, 0);  // no closing CR LF here
   count_lines(outcome, probe);
   return outcome;
 }
